`restore` takes only the directory of one particular backup, so anyone restoring after a failure must first list the backups directory and pick the right `pcplus-YYYYMMDD-HHMMSS` name by eye. A scheduled job has to do the same in shell.

Please add a `--latest` flag. With it, BACKUP names the directory that holds the backups, and the newest one by name that has both message files is restored. Newer ones passed over for lacking a file must be named in the text and JSON reports, and the closing line must say which backup went in. Without the flag, behaviour and output stay the same.

The command line gives `restore` one positional value, stored in `options->backup`, and its help text describes it as the backup's own directory, `DIR/pcplus-YYYYMMDD-HHMMSS`. `restore_preview` hands that string straight to `BackupPair`, which opens the pair in that directory. Nothing between the two looks at what else lies beside it. So the tool knows the form of a backup's name well enough to print it in its help, yet it leaves finding the most recent one to the person at the keyboard.

That is awkward because of when `restore` is used: the base is damaged or lost, and the operator wants the last good copy. Reading a column of fourteen-digit names and retyping one of them is an easy place to slip. A wrong digit that happens to name an older backup is accepted without complaint, because that backup is perfectly valid.

A concrete case shows the gap. Suppose `B` holds `pcplus-20240101-120000` with both files, `pcplus-20240102-120000` with only a header file, and a file called `notes`. Today `restore B` tries to open `B` itself as a backup, finds no message files there and fails with status 3. To succeed, the operator must list `B`, try the January 2 backup, see it refused, and then type the January 1 name.

With the new flag, `restore --latest B` ignores `notes`, tries `pcplus-20240102-120000`, finds that it does not have both files, and settles on `B/pcplus-20240101-120000`. The preview then says it would put that backup in place, and inside the parentheses after the backup's size it adds "; newer, but without both message files: pcplus-20240102-120000". With `--yes` the same choice is restored and the closing line carries the same information.

I considered making this automatic: if BACKUP has no message files but holds directories named like backups, use the newest. That would turn a command that fails today into one that replaces the base, possibly for someone who simply left the last part of a path off. An explicit flag keeps the meaning of every command line that works or fails now, and it reads clearly in a script.

The choice belongs at the very start of `restore_preview`, before the pair is opened. That step runs before the dispatcher sets the base up, and for `restore` the set-up creates missing message files. If the directory cannot be read or holds nothing usable, the command therefore ends before any file is made. Both steps share one `RestoreOptions`, so a choice made there is also the one that the restore itself uses, and the directory is listed once per run.

Once chosen, the path overwrites `options.backup`. I prefer that to a second field holding the resolved path, because every later use already reads `options.backup`: the opening, the check against the base's own files, the words of the preview and the `restored_from` member. They all name the real backup without further work. The price is that the field changes meaning partway through, so the comment on `RestoreOptions` has to say so.

Recognising a backup by its name has to be strict. I compare the name with a pattern of the same length in which each zero stands for any digit, so `pcplus-20240101-120000` matches, while `pcplus-20240101-120000.old` and `pcplus-latest` do not. Since every accepted name has the same width and runs from year down to second, comparing the names as text orders them by time. If `compress --backup` ever gives a name an extra ending, for example for two backups within one second, such a backup would not be considered. That still has to be checked against the code that makes the names.

Sorting by name rather than by modification time is deliberate. Copying a backups directory to another disk often gives every entry a new timestamp, but the names survive. The weakness is that a clock set back makes a later backup look older. The report names the chosen path, so the operator can see this and can still give a particular directory without the flag.

A newest backup with a file missing could be treated in two ways: refuse, or go on to the next one. Going on is more useful in an emergency, but doing it silently would be wrong, because the operator would believe they had yesterday's messages when they had last week's. So each name passed over is kept and reported. The test for a usable backup is `pair_size`, which gives a value only when both paths can be looked at. It does not judge the contents, so a truncated file still counts as present, and the message count and byte total in the preview remain the way to notice that. A file that can be looked at but not opened still fails in `BackupPair`, instead of being skipped.

Reporting has to cover several outputs. The sentence in `options.replaces` serves both the preview and the "putting" line, so extending it once covers both. The "putting" line is printed only when `ctx.details()` allows it, so with `-q` it is absent. For that reason the final "restored:" line, when `--latest` is given, also names the backup and whatever was passed over. In JSON, `restored_from` already carries the path, and both documents gain a `passed_over` array, present exactly when the flag is given and empty when nothing was skipped. A script can then test one member without guessing whether it exists.

Failures get three messages, all with status 3, matching what a missing backup gives today. One says the directory cannot be read, with the reason from `plain_reason`; one says it holds no backup of the expected name; one says that none of its backups holds both message files. `errno` has to be saved before the message is built, since string allocation may disturb it. An empty value needs no handling here, because the existing `non_empty_value` check on BACKUP refuses it first.

One behaviour should be understood and not hidden. A preview and a later run with `--yes` are two separate runs, and each makes its own choice. If a new backup is made in between, the second run takes the newer one. That is what "latest" means, and the closing line shows it. Someone who wants exactly what was previewed can paste the path that the preview printed.

Tests should pin down the choice among several whole backups, listed in any order, and the example above with its incomplete newest entry, in text and in JSON. They should check the three failures and that no message files appear in an empty base directory after one of them. A directory given with and without a trailing slash should lead to the same path. Finally, a run without `--latest` should show that the closing line and the JSON members are what they are now, with no `passed_over`.

@@ -1,9 +1,15 @@
 // restore: a backup made by compress --backup put back in place of the message files, by
-// the same copy, flush and rename as Compress, after saying what it replaces.
+// the same copy, flush and rename as Compress, after saying what it replaces. The backup is
+// named itself, or with --latest found as the newest in the directory that holds the backups.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/replace_files.h"
 #include "util/backup.h"
@@ -24,11 +30,14 @@
 // type.
 class BackupPair;
 
-// The command line fills the first three; restore_preview sets pair and replaces, which
-// run_restore then relies on.
+// The command line fills backup and the three flags; restore_preview sets the rest, which
+// run_restore then relies on. With --latest the command line's backup is the directory that holds
+// the backups, until restore_preview puts the path of the one it chose there.
 struct RestoreOptions {
     std::string backup;
+    bool latest = false;
     bool dry_run = false, yes = false;
+    std::vector<std::string> passed_over;    // by --latest: newer, without both message files
     std::shared_ptr<const BackupPair> pair;  // opened first: a missing backup creates nothing
     std::string replaces;                    // "the backup ... in place of the base in ..."
 };
@@ -69,6 +78,21 @@
             {"text_file_bytes", size->text_bytes}};
 }
 
+/// "; newer, but without both message files: pcplus-20240102-120000, ...", to go on after the
+/// backup that was chosen; empty when none was passed over.
+std::string passed_over_words(const RestoreOptions& options) {
+    std::string words;
+    for (const std::string& name : options.passed_over)
+        words += (words.empty() ? "; newer, but without both message files: " : ", ") + name;
+    return words;
+}
+
+/// Adds "passed_over", the names of those backups, to a --latest report: an empty array when
+/// there are none, so that a script finds the member whenever it gave the flag.
+void add_passed_over(Json& doc, const RestoreOptions& options) {
+    if (options.latest) doc["passed_over"] = options.passed_over;
+}
+
 /// The backup's pair, opened for reading: a UtilError (3) when either file is missing.
 class BackupPair {
   public:
@@ -84,6 +108,52 @@
     BackupPair& operator=(const BackupPair&) = delete;
     MessageBase pair;
 };
+
+/// Whether a directory's entry is named as a backup is: pcplus-YYYYMMDD-HHMMSS and no more.
+bool named_as_dated_backup(std::string_view name) {
+    constexpr std::string_view form = "pcplus-00000000-000000";  // a 0 stands for any digit
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
+
+/// For --latest: puts the newest backup that has both message files in the place of the directory
+/// that holds it, and notes the newer ones passed over. A UtilError (3) when there is none.
+void choose_latest_backup(RestoreOptions& options) {
+    const std::string directory = options.backup;
+    std::vector<std::string> names;
+    if (system_file_ops().list_directory(directory, names) < 0) {
+        const int code = errno;  // kept before the words below can change it
+        throw UtilError(exit_status::unreadable, "Cannot read the directory of backups " +
+                                                     directory + ": " + plain_reason(code) +
+                                                     ": nothing was restored");
+    }
+    std::erase_if(names, [](const std::string& name) { return !named_as_dated_backup(name); });
+    if (names.empty())
+        throw UtilError(exit_status::unreadable,
+                        directory + " holds no backup named pcplus-YYYYMMDD-HHMMSS: nothing was "
+                                    "restored");
+    // The names are of one length and run from the year down to the second, so their order as
+    // text is their order in time. Sorted from the back: the newest comes first.
+    std::sort(names.rbegin(), names.rend());
+    const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+    for (const std::string& name : names) {
+        MessageBase candidate;
+        locate_message_files_in(candidate, prefix + name);
+        // Only that both files are there: what they hold is not judged, as for a backup named
+        // on the command line.
+        if (pair_size(candidate)) {
+            options.backup = prefix + name;
+            return;
+        }
+        options.passed_over.push_back(name);
+    }
+    throw UtilError(exit_status::unreadable, "no backup in " + directory +
+                                                 " holds both message files: nothing was restored");
+}
 
 /// Whether the two paths name one file (by device and inode).
 bool same_file(const std::string& one, const std::string& other) {
@@ -107,8 +177,10 @@
 
 // Runs ahead of run_restore, preview or not. The backup is opened before the base is located, so a
 // backup that does not open ends the command first. An empty result means go on to the restore; a
-// status means the preview was the whole run.
+// status means the preview was the whole run. With --latest the backup is chosen here, before
+// anything is opened, and once: run_restore puts in place the one chosen.
 std::optional<int> restore_preview(UtilContext& ctx, RestoreOptions& options) {
+    if (options.latest) choose_latest_backup(options);
     options.pair = std::make_shared<const BackupPair>(options.backup);
     const BackupPair& backup = *options.pair;
     MessageBase located;
@@ -118,6 +190,7 @@
     // replacement the same look would describe the restored pair.
     options.replaces =
         "the backup " + options.backup + " (" + pair_words(backup.pair) +
+        passed_over_words(options) +
         ") in place of the base in " +
         (located.directory_prefix.empty() ? std::string(".") : located.directory_prefix) + " (" +
         pair_words(located) + ")";
@@ -134,6 +207,7 @@
                         {"restored_from", options.backup},
                         {"backup", pair_json(backup.pair)},
                         {"replaced", now}};
+            add_passed_over(doc, options);
             ctx.out.write(doc.dump() + "\n");
         } else {
             ctx.out.write("would put " + options.replaces + nothing_changed_words(options.dry_run) +
@@ -167,11 +241,17 @@
         Json doc = base_json(base);
         doc["restored_from"] = options.backup;
         doc["message_count"] = base.message_count;
+        add_passed_over(doc, options);
         ctx.out.write(doc.dump() + "\n");
     } else {
         // pair_words looks at the paths afresh, so these figures are those of the files now in
         // place.
-        ctx.out.write("restored: " + pair_words(base) + "\n");
+        // With --latest the command line did not say which backup it would be, and -q leaves out
+        // the line that does: this one names it.
+        std::string from;
+        if (options.latest)
+            from = ", from the backup " + options.backup + passed_over_words(options);
+        ctx.out.write("restored: " + pair_words(base) + from + "\n");
     }
     flush_after_change(ctx.out, "the backup " + options.backup + " was put in place");
     return carried_status(ctx, outcome.not_carried, outcome.old_pair_kept);
@@ -190,6 +270,9 @@
         ->required()
         ->type_name("DIR/BACKUP")
         ->check(non_empty_value("a backup's directory"));
+    command.add_flag("--latest", options->latest,
+                     "BACKUP is the directory that holds the backups (DIR): restore the newest "
+                     "of them that has both message files");
     add_preview_flags(command, options->dry_run, options->yes, "Say what it would replace",
                       "Put the backup in place");
     return {[&ctx, options] { return restore_preview(ctx, *options); },
